When the in-place drop-down list for a lookup column loads a cell, it is filled from scratch, even if it already holds the same texts. With a long lookup list, this makes stepping through rows with the list open needlessly slow. Loading a cell should leave an already matching list in place and still select the right item.

For a lookup field, the load reads the lookup records into listItems_, passes them to FillLookupBox, and then sets the current index from the key of the record. FillLookupBox runs unconditionally. It puts one entry per item into listEditor_, probably after clearing the box, so each load makes the combo box model drop and recreate its rows. The grid probably loads the editor again whenever the current record changes, so holding Down on a lookup column repeats this work for every row, although the lookup dataset rarely changes in between.

I keep ReadLookupList as it is. Skipping that read would need some way to know that the lookup dataset has not changed, and nothing here provides one; a stale list would store wrong keys. The filling is the part I can avoid safely, because the box needs only the texts. I compare the fresh items with what listEditor_ itself holds, not with the previous listItems_. The box is then the single reference, and the check stays right if a different lookup column used the box last or an earlier fill stopped halfway. The comparison is still linear, but it only reads texts and stops at the first difference.

Suppose the box holds "Red", "Green" and "Blue", and the next record's key belongs to "Blue". Today all three entries are put in again and index 2 is set. With the check, the count and the three texts match, so the entries stay and only setCurrentIndex(2) runs. If "Green" has become "Olive" in the lookup dataset, the comparison fails at index 1 and the box is refilled as it is now.

Keys can change while the texts stay equal. That is safe, because listItems_ is still replaced on each load and FindLookupItem searches the fresh keys; a key that is not found still gives -1. An empty list matches an empty box, which needs no filling. A test should move between two records with the list open and check that the model of the combo box reports no inserted rows while the current text follows the record. It should then change one lookup text and check that the next load shows it.

@@ -28,6 +28,21 @@
   }
   QString text = event->text();
   return !text.isEmpty() && text[0].isPrint();
+}
+
+// Whether the box already lists exactly the items' texts, in order. Filling it makes its model
+// drop and recreate every row, which a long lookup list should not cost on each record.
+bool ShowsLookupItems(const QComboBox& box, const std::vector<TLookupItem>& items) {
+  const int count = static_cast<int>(items.size());
+  if (box.count() != count) {
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (box.itemText(i) != items[static_cast<size_t>(i)].text) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -526,7 +541,10 @@
   try {
     if (field != nullptr && field->Lookup()) {
       listItems_ = ReadLookupList(*field);
-      FillLookupBox(*listEditor_, listItems_);
+      // The keys are always the fresh ones; the box is filled again only when its texts differ.
+      if (!ShowsLookupItems(*listEditor_, listItems_)) {
+        FillLookupBox(*listEditor_, listItems_);
+      }
       // With a null key, or one not in the list, the index is -1 and the combo shows no choice.
       listEditor_->setCurrentIndex(FindLookupItem(listItems_, LookupKeyValue(*field)));
       lineEditor_->hide();
